The animator tests check curves, events and handlers, but say little about the state's clock or about changes to the set of states. The animator's positive speeds, a state's own speed, pausing, a time set by a script, a controller swap and curves changed during play are not checked. Two comments also describe the clip time misleadingly. Please extend the tests to cover these behaviours, check the state's time where existing cases only imply it, and correct the comments. All present checks must stay, and the new ones must pass with the animator unchanged.

The Animator promises more than these tests hold it to. Its header says that each frame moves the playing state by the frame's game time times the animator's speed times the state's speed. It also says that a new controller replaces the old controller's states while clips added in code stay, and that an unknown name changes nothing. The state in turn documents that a looping clip's time grows past its length, and that scripts may change its time or speed. In the lines I am about to touch, the clock is mostly implied by which events were heard or where a curve ended up.

The first symptom is a comment in the default-state test. It says that the first frame starts the state and that 0.5 s of clip time follows. Two lines further down, the check on the arm expects 1.5 and explains it with 0.75 s over three frames. With three frames of 0.25 s, the check is right and the comment is wrong. I correct the comment and add a direct check that the state's time is 0.75, so the text and the check can no longer disagree.

The same test has a claim in a comment that is only half asserted: the default state has to start by itself in the first frame. I add the other half, that nothing is current directly after setController. The header supports this, because nothing plays until Play or the next Start. Without that check, an animator that started the state inside setController could go unnoticed here.

In the event test, a comment says that five frames left the clip at 0.25. As a position within the pass that is correct, but the state's time after five frames of 0.25 s on a one-second loop is 1.25, because time keeps growing over the loops. I reword it as 0.25 s into the second pass and pin both numbers: the state's time is 1.25, while a curve read at that moment gives 0.25. That separates the growing clock from the wrapped sampling position.

To observe the sampling position cheaply, I want a clip whose curve value equals its clip time. A linear curve on the hero's local x from 0 to the clip's length does that, so x reads as seconds. I put this in the fixture next to the existing clip helper, because several cases need it. Setting up a material or a child for each case would only hide what is being measured. The event test switches to this clip too, and its events are added exactly as before.

For the speeds I choose a table rather than separate cases, since the rule is a single product. Each row starts a 4 s clip at a normalized time of 0.25, which is 1 s, and runs two frames of 0.25 s. With an animator speed of 2 and a state speed of 1, the time must be 2. With 2 and 0.5 it must be 1.5, and with -1 and 0.5 it must be 0.75. An implementation that ignored the state's speed would give 2 instead of 1.5 in the second of these, so the row catches it. I check x as well, so that the pose follows the clock.

I keep every duration and speed in that table a binary fraction. The fixture already picks 0.25 s for exactness, and the products with 2 and 0.5 stay exact, so no rounding decides whether a frame lands on the expected time. The curve values still get a small tolerance, because the curve is a cubic segment and its arithmetic need not be exact. I leave negative state speeds out, since the headers do not state explicitly how a state treats them.

A controller can also give a state its speed, and the controller is shared. One case therefore puts two animators on the same controller with a speed of 2. After two frames both stand at 1 s. Then only the first one's state is slowed to 0.5, and after two more frames it must stand at 1.25 while the second stands at 2. This pins both the speed taken from the controller and the fact that the playing state belongs to each object.

Pausing has two natural forms: a speed of zero and a disabled component. In both, the clip must stay at 0.25 s, remain playing and send nothing. Afterwards one normal frame must take it to 0.5 s and send the event at 0.375 exactly once. I deliberately place the event strictly inside that frame, not at the paused position. Whether an event exactly at a standstill may be sent is a separate question, and the headers do not settle it for a zero step.

A time set by a script is a jump, not a passage. The clip has an event at 0.25 and another at 1. After one frame the time is 0.25, and the first event is not yet heard, because an event is sent by the step that starts at its time. Setting the time to 1 and running one frame must send only the later event. Going back with a normalized time of 0.125, which is 0.25 s of the 2 s clip, must then send the earlier one. This also exercises both setters.

The controller swap needs care about what is asked when. GetState is const, and the animator keeps a private flag for whether its states are built, so the states are probably built on demand in some paths. I therefore call Play on the new controller's state before asking whether the old name is gone. The swap must leave nothing playing, even after another frame, and the clip added in code must still be playable. The old name must be refused with its one warning while the new state goes on playing.

Curves changed during play are the other case where bindings can go stale. I remove the x curve and add a constant y curve between two frames. In the next frame y must become 5, while x keeps the 0.25 it had. The header says that a curve without keys removes the binding and that bindings are redone when curves change, so both results follow from documented behaviour. A stale binding would show as x moving on to 0.5.

Some smaller additions fit where the scene is already set. Playing a finished clip again must start from its beginning, so one frame gives the arm 0.5. A state played from a handler must stand at 0 until the next frame, which the existing event check there already implies. The backwards case checks that the time is 0.5 after its first step. The comment that a failed Play leaves the animator without a state holds only when none was playing, so I reword it and add a failed Play during playback, which must leave the current state alone.

I consider testing what happens when AddClip replaces the state that is currently playing, but the header does not say whether playback goes on, and a test would turn a guess into a rule. I also stay with 0.25 s frames in the new cases, because existing exact checks already rely on that step. No production code has to change for any of this. If one of the new checks fails, either the animator departs from its header or my reading of the header is wrong, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
-// The animator on the engine's frames: states from a controller, curves written into
-// transforms and materials, clip events sent at their time as messages, and what happens when
-// handlers change things under it.
+// The animator on the engine's frames: states from a controller and from code, the speeds that
+// move their time, curves written into transforms and materials, clip events sent at their time
+// as messages, and what happens when handlers or scripts change things under it.
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
     clip->setLoop(loop);
     return clip;
   }
+  // A clip that moves the hero along x by one unit a second, so that HeroX reads as the time within
+  // the clip at which the curves were last written.
+  static std::shared_ptr<AnimationClip> SlideClip(float length, bool loop = false) {
+    auto clip = Clip(length, loop);
+    EXPECT_TRUE(
+        clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, length, length)));
+    return clip;
+  }
+  float HeroX() const { return m_Go.transform().localPosition().x; }
   // The default step of 0.25 s is exact in binary, so repeated frames land exactly on event times
   // such as 0.5 and 1.0.
   static void Frames(int n, double dt = 0.25) {
@@ -89,8 +98,11 @@
   auto& animator = m_Go.AddComponent<Animator>();
   // Play is not called here: the default state has to start by itself in the first frame.
   animator.setController(controller);
-
-  Frames(3);  // the first frame starts it, then 0.5 s of clip time
+  EXPECT_EQ(animator.currentState(), nullptr) << "nothing plays before the first frame";
+
+  Frames(3);  // the first frame starts it and moves it on already: 0.75 s of clip time
+  ASSERT_NE(animator.currentState(), nullptr);
+  EXPECT_FLOAT_EQ(animator.currentState()->time(), 0.75f);
   ASSERT_TRUE(animator.IsPlaying("wave"));
   EXPECT_NEAR(arm.transform().localPosition().y, 1.5f, 1e-4f);  // 0.75 s: three frames
   // At 0.75 s of a 2 s clip the fraction is 0.375, so the angle is 0.375 * 90 = 33.75 and the glow
@@ -110,12 +122,105 @@
   EXPECT_EQ(animator.currentState()->name(), "wave");
   EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 4);
   EXPECT_FLOAT_EQ(animator.currentState()->normalizedTime(), 1);
+
+  // A finished state can be played again and then starts over from the beginning.
+  ASSERT_TRUE(animator.Play("wave"));
+  Frames(1);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheTimeMovesByTheFrameTimesTheAnimatorsAndTheStatesSpeed) {
+  auto& animator = m_Go.AddComponent<Animator>();
+  animator.AddClip(SlideClip(4), "slide");
+  // Each row starts at 1 s of the 4 s clip and runs for 0.5 s of frames.
+  const struct {
+    float animatorSpeed;
+    float stateSpeed;
+    float time;
+  } rows[] = {
+      {1, 1, 1.5f},    {2, 1, 2},     {1, 0.5f, 1.25f},
+      {2, 0.5f, 1.5f}, {-1, 1, 0.5f}, {-1, 0.5f, 0.75f},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(animator.Play("slide", 0.25f));
+    animator.setSpeed(row.animatorSpeed);
+    animator.currentState()->setSpeed(row.stateSpeed);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.currentState()->time(), row.time)
+        << row.animatorSpeed << " x " << row.stateSpeed;
+    EXPECT_NEAR(HeroX(), row.time, 1e-4f) << row.animatorSpeed << " x " << row.stateSpeed;
+  }
+}
+
+TEST_F(AnimatorTest, AnimatorsThatShareAControllerKeepTheirOwnStateSpeed) {
+  auto controller = std::make_shared<engine::AnimatorController>("c");
+  controller->SetState("fast", SlideClip(4), 2.0f);
+  controller->setDefaultState("fast");
+  auto& one = m_Go.AddComponent<Animator>();
+  auto& two = SceneObject::Create("twin").AddComponent<Animator>();
+  one.setController(controller);
+  two.setController(controller);
+  Frames(2);
+  ASSERT_TRUE(one.IsPlaying("fast"));
+  ASSERT_TRUE(two.IsPlaying("fast"));
+  EXPECT_FLOAT_EQ(one.currentState()->time(), 1);
+  EXPECT_FLOAT_EQ(two.currentState()->time(), 1);
+
+  one.currentState()->setSpeed(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(one.currentState()->time(), 1.25f);
+  EXPECT_FLOAT_EQ(two.currentState()->time(), 2);
+}
+
+TEST_F(AnimatorTest, AtSpeedZeroOrDisabledTheTimeStandsAndThenGoesOn) {
+  auto& listener = m_Go.AddComponent<Listener>();
+  listener.Listen("E");
+  auto clip = SlideClip(2);
+  clip->AddEvent({0.375f, "E", "x"});
+  auto& animator = m_Go.AddComponent<Animator>();
+  animator.AddClip(clip, "slide");
+  ASSERT_TRUE(animator.Play("slide"));
+  Frames(1);
+
+  animator.setSpeed(0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(animator.currentState()->time(), 0.25f);
+  animator.setSpeed(1);
+  animator.setEnabled(false);
+  Frames(4);
+  EXPECT_FLOAT_EQ(animator.currentState()->time(), 0.25f);
+  EXPECT_TRUE(animator.isPlaying()) << "a pause is not a stop";
+  EXPECT_TRUE(listener.heard.empty());
+
+  animator.setEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(HeroX(), 0.5f, 1e-4f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"E:x"}));
+}
+
+TEST_F(AnimatorTest, ATimeSetByAScriptJumpsOverTheEventsInBetween) {
+  auto& listener = m_Go.AddComponent<Listener>();
+  listener.Listen("E");
+  auto clip = SlideClip(2);
+  clip->AddEvent({0.25f, "E", "early"});
+  clip->AddEvent({1.0f, "E", "late"});
+  auto& animator = m_Go.AddComponent<Animator>();
+  animator.AddClip(clip, "slide");
+  ASSERT_TRUE(animator.Play("slide"));
+  Frames(1);  // up to "early", which the next step would send
+  animator.currentState()->setTime(1);
+  Frames(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"E:late"}));
+  EXPECT_NEAR(HeroX(), 1.25f, 1e-4f);
+  animator.currentState()->setNormalizedTime(0.125f);  // back to 0.25 s
+  Frames(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"E:late", "E:early"}));
 }
 
 TEST_F(AnimatorTest, EventsAreSentOnceAtTheirTimeWithTheirStringAlsoAcrossLoops) {
   auto& listener = m_Go.AddComponent<Listener>();
   listener.Listen("Step");
-  auto clip = Clip(1, true);
+  auto clip = SlideClip(1, true);
   clip->AddEvent({0.0f, "Step", "start"});
   clip->AddEvent({0.5f, "Step", "mid"});
   clip->AddEvent({1.0f, "Step", "end"});
@@ -140,8 +245,11 @@
     EXPECT_EQ(listener.heard, f.heard) << "at " << animator.currentState()->time();
   }
   listener.heard.clear();
-  // The five frames left the clip at 0.25, so this step passes 0.5 and 1.0, wraps, and passes 0 on
-  // its way back to 0.25.
+  // The state's time grows over the loops, while the curves are read within the pass.
+  EXPECT_FLOAT_EQ(animator.currentState()->time(), 1.25f);
+  EXPECT_NEAR(HeroX(), 0.25f, 1e-4f);
+  // The five frames left the clip 0.25 s into its second pass, so this step passes 0.5 and 1.0,
+  // wraps, and passes 0 on its way back to 0.25.
   animator.Step(1.0f);  // a whole pass in one step
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step:mid", "Step:end", "Step:start"}));
   EXPECT_TRUE(animator.isPlaying());
@@ -195,13 +303,53 @@
   // "Grow" sits at time 0 of the new state but is not heard yet: a state played from a handler
   // begins with the next frame.
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"Turn:"}));
-  EXPECT_TRUE(animator.IsPlaying("second"));
+  ASSERT_TRUE(animator.IsPlaying("second"));
+  EXPECT_FLOAT_EQ(animator.currentState()->time(), 0) << "the rest of the step is dropped";
   Frames(1, 0.5);
   ASSERT_FALSE(listener.heard.empty());
   EXPECT_EQ(listener.heard[1], "Grow:");
   EXPECT_EQ(listener.heard.size(), 2u) << "events added at the time just sent wait for a pass";
 }
 
+TEST_F(AnimatorTest, ANewControllerReplacesTheOldStatesButNotTheClipsAddedInCode) {
+  auto first = std::make_shared<engine::AnimatorController>("first");
+  first->SetState("walk", SlideClip(2));
+  first->setDefaultState("walk");
+  auto second = std::make_shared<engine::AnimatorController>("second");
+  second->SetState("run", SlideClip(2));
+  second->setDefaultState("run");
+  auto& animator = m_Go.AddComponent<Animator>();
+  animator.AddClip(SlideClip(2), "own");
+  animator.setController(first);
+  Frames(1);
+  ASSERT_TRUE(animator.IsPlaying("walk"));
+
+  animator.setController(second);
+  EXPECT_FALSE(animator.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(animator.isPlaying()) << "an animator that has started waits for Play";
+  ASSERT_TRUE(animator.Play("run"));
+  EXPECT_EQ(animator.GetState("walk"), nullptr);
+  EXPECT_FALSE(animator.Play("walk"));
+  EXPECT_EQ(m_Log.Count("no state named 'walk'"), 1u);
+  EXPECT_TRUE(animator.IsPlaying("run"));
+  EXPECT_TRUE(animator.Play("own"));
+}
+
+TEST_F(AnimatorTest, CurvesChangedWhileTheClipPlaysCountFromTheNextFrame) {
+  auto clip = SlideClip(4);
+  auto& animator = m_Go.AddComponent<Animator>();
+  animator.AddClip(clip, "slide");
+  ASSERT_TRUE(animator.Play("slide"));
+  Frames(1);
+  // A curve without keys removes the one that was there.
+  ASSERT_TRUE(clip->SetCurve("", "localPosition.x", AnimationCurve()));
+  ASSERT_TRUE(clip->SetCurve("", "localPosition.y", AnimationCurve::Constant(0, 4, 5)));
+  Frames(1);
+  EXPECT_NEAR(HeroX(), 0.25f, 1e-4f) << "an axis that lost its curve keeps its value";
+  EXPECT_FLOAT_EQ(m_Go.transform().localPosition().y, 5);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndHugeFramesChangeNothingBadly) {
   auto& listener = m_Go.AddComponent<Listener>();
   listener.Listen("Tick");
@@ -212,9 +360,11 @@
   animator.AddClip(tiny, "tiny");
   EXPECT_FALSE(animator.Play("missing"));
   EXPECT_EQ(m_Log.Count("no state named 'missing'"), 1u);
-  // A failed Play leaves the animator without a state.
+  // A failed Play changes nothing: no state was current before it, so none is after it.
   EXPECT_EQ(animator.currentState(), nullptr);
   ASSERT_TRUE(animator.Play("tiny"));
+  EXPECT_FALSE(animator.Play("missing"));
+  EXPECT_TRUE(animator.IsPlaying("tiny")) << "a failed Play leaves the playing state alone";
   animator.Step(1000.0f);
   EXPECT_LE(listener.heard.size(), 5u) << "a huge step sends a bounded number of passes";
   // NaN is ignored and the speed stays at 1; once stored, it would turn every later clip time into
@@ -243,6 +393,7 @@
   // Moves from 1.0 to 0.5 and so crosses only the event at 0.6.
   animator.Step(0.5f);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"E:6"}));
+  EXPECT_FLOAT_EQ(animator.currentState()->time(), 0.5f);
   // Asks for 0.25 s more than is left. The clip does not loop, so it stops at 0 after sending the
   // event there.
   animator.Step(0.75f);
